Switching to Windows' Ultimate Performance plan fails on Linux. With power-profiles-daemon no profile pairs with that plan, so the request is refused although the daemon has a performance profile. Without the daemon it is refused whenever the stored plan file does not list the plan. A request for Ultimate Performance should switch to High performance in both cases and report whether that worked; the active plan then reads as High performance. A plan file that does list Ultimate Performance should still get exactly that plan. Other plans, and the reading of plan names, should behave as they do today.

The profile table holds three pairs: power-saver, balanced and performance, each with one known plan. `profile_of_plan` compares the requested `Guid` with those three and gives none for anything else, and `set_active_plan` then returns false without asking the daemon for anything. That is right for a plan nobody can interpret. It is needlessly strict for Ultimate Performance, which is a standard Windows plan with a fixed GUID and an obvious neighbour in the table.

Without a daemon the result is similar for a different reason. `set_active_plan` hands the plan to `store_active_plan`, which accepts only a plan that the file lists. If the file has High performance but not Ultimate Performance, the request fails, even though the file holds a plan that serves the same intent.

Take the GUID e9a42b02-d5df-448d-aa00-03f14749eb61 on a machine with the daemon. Today it is compared with a1841308-…, 381b4222-… and 8c5e7fda-…, matches none of them, and the call returns false. With the change, the plan is first replaced by High performance, the third row matches, and the daemon is asked for "performance". The call returns whatever the daemon answers, so a machine whose daemon refuses that profile still reports false.

The simplest idea is a fourth row in `profile_plans` that pairs "performance" with Ultimate Performance. It would work, but only through row order. `plan_of_profile` walks the same table from profile to plan, so two rows for one profile make the reverse direction depend on which row comes first. I prefer to keep that table one to one and to express the replacement separately, in a small `substitute_plan` that only the setting side uses.

The GUID text goes into this file's anonymous namespace. The constants for known plans are the ones the client knows and may offer elsewhere, and this plan is only accepted here, never reported by a profile. Next to it I name High performance as the substitute. A `static_assert` checks that the substitute occurs in `profile_plans`, because otherwise a later change to the table would quietly bring the refusal back. It needs `<algorithm>` and costs nothing at run time.

The two sources need different rules. A profile can never stand for Ultimate Performance itself, so `profile_of_plan` can substitute unconditionally. A plan file can list Ultimate Performance, and then the user has that exact plan and must get it. So on the file side the substitute applies only when the file has been read and does not contain the requested plan.

An alternative for the file is to call `store_active_plan` with the requested plan and, if that returns false, call it again with the substitute. I reject this because false does not say why the call failed. If the file lists Ultimate Performance but writing it fails, a second attempt might succeed and activate High performance, which is not what was asked. Looking at the list first keeps "not listed" apart from "could not be written".

That look costs one extra read, so I make it only for a plan that has a substitute. For Balanced, `substitute_plan` gives none and the code goes straight to the same `store_active_plan` call as now, with no additional file access. If the file cannot be loaded, I also fall through to that call with the plan as requested, so an unreadable file is still judged where it is judged today.

For the second example, consider a file that lists Balanced and High performance, with Balanced active and no daemon. Setting Ultimate Performance today returns false and leaves Balanced active. With the change, the lookup finds no e9a42b02-… entry, the store is called with 8c5e7fda-…, and High performance becomes active if the write succeeds. If the file lists neither plan, the store refuses the substitute as well and the result is still false.

The file may change between my read and the store, since reads take no lock. The store checks the listing itself under the registry's change lock, so the worst outcome is that High performance is chosen although Ultimate Performance was added a moment earlier, or a false result. An unlisted plan still cannot become active, so I see no reason for more locking here.

A caller will notice one thing: after a successful request for Ultimate Performance, `active_plan` gives High performance when the substitute was used. The daemon stores only a profile name, so nothing there can tell the two plans apart. Remembering the request in the object would be wrong as soon as another program changed the profile. I would rather report the plan that is really in force, and I say so in the comment at the top and in `active_plan`.

Searching the stored plans by `Guid` is now needed in two places, so the loop in `plan_name` moves into a helper, `find_stored_plan`. It keeps the comparison on the parsed `Guid` and returns the first match, so names come out as before. I do not apply the substitute to names: answering a question about Ultimate Performance with the name of High performance would be misleading, and a plan that the file does not list keeps having none.

Tests should pin down both sources. With a fake daemon, setting Ultimate Performance passes "performance" on and returns the fake's answer, both true and false, and a made-up GUID is still refused without a call. With a plan file, they should cover one that lists only High performance, one that lists both plans and must store Ultimate Performance itself, and one that lists neither. A read of the active plan after each successful change fixes what callers see.

@@ -1,9 +1,10 @@
 /*
  * Serves the plans from power-profiles-daemon when the connector yields one, mapping its three
  * profile names to three known plan GUIDs; otherwise it serves them from the stored plan file in
- * the registry folder. The mains line always comes from the supplies folder. daemon() keeps the
- * first connection result it stores, a null one included, for the rest of the object's life. Every
- * plan call asks it first.
+ * the registry folder. A change to Ultimate Performance becomes a change to High performance where
+ * the source does not have that plan, and the active plan then reads as High performance. The
+ * mains line always comes from the supplies folder. daemon() keeps the first connection result it
+ * stores, a null one included, for the rest of the object's life. Every plan call asks it first.
  */
 #include "platform/power/linux_power_plans.h"
 
@@ -12,6 +13,7 @@
 #include "platform/power/mains.h"
 #include "platform/power/plan_file.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,12 +27,23 @@
     };
 
     // Each profile pairs with one known plan. A profile outside this table makes active_plan give
-    // none, and a plan outside it makes set_active_plan fail.
+    // none, and a plan outside it that has no substitute in it makes set_active_plan fail.
     constexpr std::array<ProfilePlan, 3> profile_plans { {
         { "power-saver", power_saver_plan },
         { "balanced", balanced_plan },
         { "performance", high_performance_plan },
     } };
+
+    // Windows' Ultimate Performance plan. It is accepted in a change, but no profile reads as it,
+    // so it has no row above.
+    constexpr std::string_view ultimate_performance_plan = "e9a42b02-d5df-448d-aa00-03f14749eb61";
+
+    // What a change to Ultimate Performance activates where the source does not have that plan.
+    constexpr std::string_view ultimate_performance_substitute = high_performance_plan;
+
+    static_assert(std::ranges::any_of(profile_plans,
+                      [](ProfilePlan const& entry) { return entry.plan == ultimate_performance_substitute; }),
+        "the substitute must pair with a profile");
 
     std::optional<Guid> plan_of_profile(std::string_view profile)
     {
@@ -41,15 +54,36 @@
         return std::nullopt;
     }
 
+    // The plan that may take the given one's place in a change; none for a plan that is only ever
+    // taken as itself.
+    std::optional<Guid> substitute_plan(Guid const& plan)
+    {
+        if (guid_from_text(ultimate_performance_plan) == plan)
+            return guid_from_text(ultimate_performance_substitute);
+        return std::nullopt;
+    }
+
     // Each table text is parsed again on every call, and a plan matches only on full Guid
-    // equality.
+    // equality. No profile pairs with a plan that has a substitute, so the substitute is looked up
+    // in its place.
     std::optional<std::string_view> profile_of_plan(Guid const& plan)
     {
+        auto const wanted = substitute_plan(plan).value_or(plan);
         for (auto const& entry : profile_plans) {
-            if (guid_from_text(entry.plan) == plan)
+            if (guid_from_text(entry.plan) == wanted)
                 return entry.profile;
         }
         return std::nullopt;
+    }
+
+    // The file's first entry for the plan; null when the file does not list it.
+    StoredPlan const* find_stored_plan(StoredPlans const& stored, Guid const& plan)
+    {
+        for (auto const& entry : stored.plans) {
+            if (guid_from_text(entry.id) == plan)
+                return &entry;
+        }
+        return nullptr;
     }
 
 }
@@ -84,6 +118,8 @@
 std::optional<Guid> LinuxPowerPlans::active_plan()
 {
     if (auto const profiles = daemon()) {
+        // The profile alone decides the plan, so after a change to Ultimate Performance this gives
+        // High performance.
         auto const profile = profiles->active_profile();
         return profile ? plan_of_profile(*profile) : std::nullopt;
     }
@@ -102,11 +138,9 @@
     auto const stored = load_stored_plans(m_files, *m_registry_folder);
     if (!stored)
         return std::nullopt;
-    for (auto const& entry : stored->plans) {
-        if (guid_from_text(entry.id) == plan)
-            return plan_name_buffer(entry.name);
-    }
-    return std::nullopt;
+    // A substitute's name is never given for the plan it stands in for.
+    auto const* entry = find_stored_plan(*stored, plan);
+    return entry ? plan_name_buffer(entry->name) : std::nullopt;
 }
 
 bool LinuxPowerPlans::set_active_plan(Guid const& plan)
@@ -116,8 +150,17 @@
         return profile && profiles->set_active_profile(*profile);
     }
     // Without a daemon the change goes through the plan file, which needs a registry folder and
-    // must list the plan.
-    return m_registry_folder && store_active_plan(m_files, *m_registry_folder, plan);
+    // must list the plan or its substitute.
+    if (!m_registry_folder)
+        return false;
+    if (auto const substitute = substitute_plan(plan)) {
+        // The list is read first, so that a listed plan whose write fails is not replaced by its
+        // substitute.
+        auto const stored = load_stored_plans(m_files, *m_registry_folder);
+        if (stored && !find_stored_plan(*stored, plan))
+            return store_active_plan(m_files, *m_registry_folder, *substitute);
+    }
+    return store_active_plan(m_files, *m_registry_folder, plan);
 }
 
 std::optional<std::uint8_t> LinuxPowerPlans::ac_line_status()
